Screen readers get a wrong state for some data cells. A disabled cell can be announced as selectable, focusable and editable, an enabled unselectable one is not focusable, and cells look selectable when selection is off. The state should match what the user can do there.

The state of a data cell is built from its item flags, but only `Qt::ItemIsSelectable` and `Qt::ItemIsEditable` are read. `Qt::ItemIsSelectable` sets both `selectable` and `focusable`, and the view's selection mode is consulted only to decide on `extSelectable`. `Qt::ItemIsEnabled` plays no part, although in Qt it decides whether the user can move to a cell, select it or open an editor in it. So a screen reader can offer actions that the view refuses, and it gets no sign that the cell is disabled.

Two things are mixed up here. Focus follows the current cell, and a `QTableView` lets an enabled cell become current whether or not it is selectable, even under `NoSelection`. `focusable` therefore belongs to `Qt::ItemIsEnabled`, and a cell without that flag should report `disabled`. Selecting needs three things together: the selectable flag, the enabled flag and a mode other than `NoSelection`. I put that test in a small helper beside `cornerButton`, so that the rule has a name and `state` stays readable. Merely adding a `NoSelection` check to the existing condition would be shorter, but it would also take `focusable` away from cells the user can still reach with the arrow keys.

Take a cell whose flags are `ItemIsSelectable | ItemIsEditable`, without `ItemIsEnabled`, in a view with `ExtendedSelection`. Today it gets `selectable`, `focusable`, `extSelectable` and `editable`; afterwards it gets none of these four and gets `disabled`. A cell with `ItemIsEnabled` alone gets none of these states today and becomes `focusable`. With `ItemIsEnabled | ItemIsSelectable` under `NoSelection`, today's answer is `selectable` and `focusable`, and the new one is `focusable` alone.

An ordinary enabled and selectable cell in a view that allows selection keeps its present answers, including `extSelectable` in extended mode. `GridTableModel` derives from `QAbstractTableModel`, whose default flags include both enabled and selectable, so most cells are probably of this sort. `selected` still comes from `isSelected()`. Tests should pin down the three flag and mode combinations above, plus an enabled editable cell that must still report `editable`.

@@ -21,6 +21,14 @@
 QAbstractButton *cornerButton(const QTableView *view)
 {
     return view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The selectable flag is not enough: the view must allow selection at all, and it never selects a
+// disabled cell.
+bool canSelect(const QTableView *view, Qt::ItemFlags flags)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection
+        && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
 }
 
 QRect globalRect(const QWidget *widget, const QRect &rect)
@@ -188,13 +196,18 @@
 
     const QModelIndex cell = index();
     const Qt::ItemFlags flags = cell.flags();
-    if (flags & Qt::ItemIsSelectable) {
+    // Focus follows the current cell, and any enabled cell can be current, selectable or not.
+    if (flags & Qt::ItemIsEnabled)
+        state.focusable = true;
+    else
+        state.disabled = true;
+    if (canSelect(m_view, flags)) {
         state.selectable = true;
-        state.focusable = true;
         if (m_view->selectionMode() == QAbstractItemView::ExtendedSelection)
             state.extSelectable = true;
     }
-    if (flags & Qt::ItemIsEditable)
+    // The view opens no editor in a disabled cell, even one flagged as editable.
+    if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable))
         state.editable = true;
     state.selected = isSelected();
     // While the cell editor is open it has the focus, and it is the one
